Dc lets a device say through isMonochrome that it shows fewer than 2 colours, but DcBase ignores this. Created pens, the text colour and the background colour keep whatever colour they are given, so each painter has to remember to substitute black. Where one forgets, thin lines and small text depend on how the device renders a colour it lacks. On a monochrome device, pens and text should become black unless they are pure white, and text backgrounds should become black or white, whichever is closer in brightness. Brushes, and all colours on other devices, must stay as given.

Dc already has the question that matters here. isMonochrome returns false by default, and its comment says that a device with fewer than 2 colours returns true and that painters then draw their coloured lines black. The bookkeeping in DcBase never asks that question. createPen stores the PenSpec exactly as it arrives, and setTextColor and setBkColor assign the given Rgb straight to textColor_ and bkColor_.

The rule therefore exists only as a convention between painters. A painter that follows it gets black lines, and a painter that forgets it gets a coloured pen on a device that has no such colour. The comment in Dc speaks of lines only, so coloured text is probably handled even less consistently. A thin stroke or a small glyph is what suffers most when a device imitates a colour with scattered dots, so these are the items worth protecting centrally.

DcBase is the right level for this, because the colours of all implementations pass through it. RecordingDc, for example, stores currentPen() with each line and shape, and the Qt implementation reads currentPen() when it draws. If the stored PenSpec is already black, both follow without any change of their own. Doing the work in each lineTo, rectangle and textOut would repeat it in every implementation.

The reduction belongs at the moment a colour is handed over, not when it is read. currentPen returns a const reference to the stored PenSpec, and textColor and bkColor are plain accessors in the header. Reducing on read would need either a second stored copy or a changed return type. Reducing in createPen and in the two setters leaves all signatures alone.

The same rule does not suit every colour. Pens and text are foreground, and the danger for them is disappearing. An orange of (255, 165, 0) has a weighted brightness of 173 out of 255, so choosing the nearer of black and white would turn an orange line white, and it would vanish on white paper. For foreground I therefore keep only pure white as white and make everything else black, which also matches what Dc already tells painters to do with coloured lines.

A text background is different, because it covers an area behind the glyphs. Turning every coloured background black would hide the text that is now black, and turning every one white would hide white text on a dark band. So the background goes by brightness: 128 and above becomes white, anything below becomes black. A pale background then ends up behind black text, and a dark one behind white text.

This choice has one cost that I accept. Light coloured text on a dark opaque background, such as yellow on navy, becomes black on black. Choosing the background from the text colour would avoid that only if the text colour were always set first, and a setter whose result depends on call order would be harder to understand than this limit. White text on a dark background is the more usual combination, and it stays readable.

Brushes keep their colour. A fill covers enough area for a dot pattern to work as a shade, and reducing it would lose information: a pale bar drawn with a null pen would become white and disappear. I put that reason in a comment at createBrush, because otherwise the difference from createPen right above it looks like an oversight.

The stock objects need no reduction, since their colours are exactly black and white. The constructor could not ask the device in any case, because a virtual call made while DcBase is being constructed does not reach the override in a derived class. I move the two colour values from constructor locals to file-level constants, so that the stock entries and the reduction share one definition.

As an example, take a monochrome device and a solid pen of width 1 with colour (255, 0, 0). At present createPen stores (255, 0, 0), and once the pen is selected, currentPen().colour gives that red. With the new behaviour the stored colour is (0, 0, 0), while style and width are still the caller's, because only the colour of a copy is replaced. On a device where isMonochrome returns false, the same call stores (255, 0, 0) as it does today.

For the background, take (255, 255, 200) and (0, 0, 128). At present setBkColor stores both unchanged. With weights of 299, 587 and 114 per thousand, integer arithmetic gives a brightness of 248 for the first and 14 for the second, so a monochrome device stores white and black respectively. The weights add up to 1000, so pure white gives exactly 255 and pure black gives 0, and both map to themselves.

That last property matters for callers that save and restore. Both setters return the previously stored value, so on a monochrome device a caller gets back the reduced colour and not the one originally passed in. Handing it back through the setter gives the same colour again, because black and white are unchanged by both rules. The restore pattern therefore keeps working, but the returned value is a visible difference, and I say so in the comment on setTextColor.

The answer of isMonochrome is taken when the colour is given. If a device could change its answer during its lifetime, pens created earlier would keep their earlier colour. For a printer this is probably settled before painting begins, though that is worth checking in the implementations that override it. Painters that already choose black for themselves see no difference, since black stays black.

A test should use a device whose isMonochrome returns true and check that a red pen and red text are stored as black, that white ones stay white, and that the pen's style and width survive. It should check one background on each side of the limit: grey (128, 128, 128) has brightness 128 and becomes white, while (127, 127, 127) becomes black. It should also confirm that a coloured brush is untouched, that restoring a returned text colour works, and that an ordinary device keeps every one of these colours as given.

@@ -2,6 +2,30 @@
 #include "dc_base.h"
 
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Text backgrounds at least this bright count as light on a monochrome device.
+constexpr int kLightBrightness = 128;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 1000, so both ends are exact.
+int brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour of a line or a text on a monochrome device. Only pure white stays white. The nearer
+// of black and white would be wrong here: an orange line would turn white and vanish on paper.
+Rgb monochromeForeground(Rgb colour) {
+    return colour == kWhite ? kWhite : kBlack;
+}
+
+// The colour behind a text on a monochrome device: the nearer of black and white, so that a pale
+// background suits black text and a dark one suits white text.
+Rgb monochromeBackground(Rgb colour) {
+    return brightness(colour) >= kLightBrightness ? kWhite : kBlack;
+}
 
 // The font a fresh device context has selected.
 FontSpec systemFont() {
@@ -16,22 +40,24 @@
 } // namespace
 
 DcBase::DcBase() {
-    const Rgb black{0, 0, 0};
-    const Rgb white{255, 255, 255};
+    // The stock colours are exactly black and white, which a monochrome device shows as they are.
+    // isMonochrome could not be asked here anyway, because a derived class's override is not yet
+    // in effect during this constructor.
+    //
     // Entries added through this lambda are marked stock, so deleteObject refuses them and
     // liveObjectCount skips them. Handles count up from next_ in call order: WhiteBrush gets 1,
     // BlackBrush 2, NullBrush 3, BlackPen 4, WhitePen 5, NullPen 6 and SystemFont 7.
     const auto addStock = [this](StockObject which, auto value) {
         stock_[which] = add(Entry{value, true});
     };
-    addStock(StockObject::WhiteBrush, BrushSpec{BrushStyle::Solid, white});
-    addStock(StockObject::BlackBrush, BrushSpec{BrushStyle::Solid, black});
+    addStock(StockObject::WhiteBrush, BrushSpec{BrushStyle::Solid, kWhite});
+    addStock(StockObject::BlackBrush, BrushSpec{BrushStyle::Solid, kBlack});
     // A null brush paints nothing but still carries a colour, because the entry holds a complete
     // BrushSpec.
-    addStock(StockObject::NullBrush, BrushSpec{BrushStyle::Null, black});
-    addStock(StockObject::BlackPen, PenSpec{PenStyle::Solid, 1, black});
-    addStock(StockObject::WhitePen, PenSpec{PenStyle::Solid, 1, white});
-    addStock(StockObject::NullPen, PenSpec{PenStyle::Null, 1, black});
+    addStock(StockObject::NullBrush, BrushSpec{BrushStyle::Null, kBlack});
+    addStock(StockObject::BlackPen, PenSpec{PenStyle::Solid, 1, kBlack});
+    addStock(StockObject::WhitePen, PenSpec{PenStyle::Solid, 1, kWhite});
+    addStock(StockObject::NullPen, PenSpec{PenStyle::Null, 1, kBlack});
     addStock(StockObject::SystemFont, systemFont());
     // The initial selection is assigned directly instead of through selectObject, so fontSelected
     // is not called here. A derived constructor has to call it itself, as QPainterDc's does.
@@ -57,9 +83,19 @@
 DcObject DcBase::createFont(const FontSpec& spec) {
     return add(Entry{spec});
 }
+
+// On a monochrome device the pen is stored in black or white, so currentPen gives every
+// implementation a colour that the device can show. Style and width stay as given.
 DcObject DcBase::createPen(const PenSpec& spec) {
-    return add(Entry{spec});
-}
+    PenSpec pen = spec;
+    if (isMonochrome()) {
+        pen.colour = monochromeForeground(pen.colour);
+    }
+    return add(Entry{pen});
+}
+
+// A brush keeps its colour even on a monochrome device. A filled area is large enough to be shown
+// as a shade, and a pale fill without an outline would disappear if it were made white.
 DcObject DcBase::createBrush(const BrushSpec& spec) {
     return add(Entry{spec});
 }
@@ -171,15 +207,19 @@
     return previous;
 }
 
+// On a monochrome device the two colour setters store, and later return, black or white instead of
+// the colour given. Both leave black and white unchanged, so putting a returned colour back
+// restores exactly what was stored before.
 Rgb DcBase::setTextColor(Rgb colour) {
     const Rgb previous = textColor_;
-    textColor_ = colour;
-    return previous;
-}
-
+    textColor_ = isMonochrome() ? monochromeForeground(colour) : colour;
+    return previous;
+}
+
+// Goes by brightness, unlike setTextColor: a dark background has to stay dark behind white text.
 Rgb DcBase::setBkColor(Rgb colour) {
     const Rgb previous = bkColor_;
-    bkColor_ = colour;
+    bkColor_ = isMonochrome() ? monochromeBackground(colour) : colour;
     return previous;
 }
 
